The call that starts a storage build passes six bare source file names in a row. Nothing there says what each name is for, or that the suspicious-files name is not read at all. Make the call readable and document the role of each source next to its name, so that a maintainer can check it without opening other headers. The files read and the resulting image must stay the same.

The call to fill_params_list_full passes "rce_patterns_list", "suspicious_files_list", "black_urls_list", "params_pattern_list", "rules.yaml" and "exclude_files_list" as consecutive string literals, followed by region and root. All six have the same type, so the compiler cannot tell one from another, and the call has no comment. To check the order, a reader has to compare it with the declaration in make-storage/root.h. That header also says that the suspicious-files argument is not read, which nobody would guess from the call.

This matters because a mistake here tends to be quiet. The header states that a missing line list leaves its slot empty and that only real errors end the process with a numbered message. If someone typed "black_url_list" in the third position, the code would compile, and the build would probably finish with an empty black-URL table. With "black_urls_list" and "params_pattern_list" exchanged, the code would compile too, and each reader would get the other's file. "rules.yaml" is different: its readers stop the process when the file cannot be read.

I want to give each file name a named constant in an unnamed namespace above the pipeline, with a short comment that says which part of the root record it feeds. The call then passes kRcePatternsSource, kSuspiciousFilesSource, kBlackUrlsSource, kParamsPatternsSource, kRulesSource and kExcludeFilesSource. The alternative is a comment beside each literal in the call. That would label the arguments, but it leaves no room to explain the unread name or the difference between a missing list and a missing rules file. Grouping the names in a struct would change the signature of fill_params_list_full, which is declared in a header and has to stay as it is.

The constants do not make the order type-safe. Exchanging kBlackUrlsSource and kParamsPatternsSource in the call still compiles, but the error can now be seen at the call itself. A misspelt identifier such as kBlackUrlSource no longer compiles, whereas a typing error inside the literal of a constant is still accepted. That is why the comment above the constants states the risk openly. I keep the suspicious-files name, because the parameter still exists, and its comment says that the pipeline does not open it.

The values do not change: the third argument is "black_urls_list" before and after, and the fifth is "rules.yaml" before and after. The root is still registered as pointer number 0 before the call, and the region receives no additional request, because the constants live outside it. Callers of build_storage, including the fuzz and bench programs, therefore need no change. There is no new behaviour for a test to pin down. The existing pipeline test, which expects a non-null result from build_storage, should keep passing, and comparing an image built before with one built after would be a reasonable extra check.

@@ -11,6 +11,30 @@
 #include "make-storage/groups.h"
 #include "make-storage/line_lists.h"
 #include "make-storage/rules.h"
+
+namespace {
+
+// The sources of one build, opened under these names in the current directory. They all reach
+// fill_params_list_full() as plain strings, so two names in each other's place still compile.
+// A line list that is missing counts as empty, so a misspelt list name does not stop the build
+// either: its slot just stays empty.
+
+// Line list: the patterns of GlobalData::rce_patterns.
+constexpr const char* kRcePatternsSource = "rce_patterns_list";
+// Not opened by the pipeline, because rules read suspicious-file lists of their own. It only
+// fills the parameter that fill_params_list_full() has for it.
+constexpr const char* kSuspiciousFilesSource = "suspicious_files_list";
+// Line list: the keys of GlobalData::black_urls.
+constexpr const char* kBlackUrlsSource = "black_urls_list";
+// Line list: the list flags in the hook codes of GlobalData::hooked_funcs. It adds no function.
+constexpr const char* kParamsPatternsSource = "params_pattern_list";
+// The YAML file with the rules, the groups and the other sections. Unlike a line list it has to
+// exist: its readers end the process when they cannot read it.
+constexpr const char* kRulesSource = "rules.yaml";
+// Line list: the file names of GlobalData::exclude_files.
+constexpr const char* kExcludeFilesSource = "exclude_files_list";
+
+}  // namespace
 
 // Fills the root one slot at a time. The hook map, the process-wide false-positive entries and the
 // two lists of rules and rule groups pass from one call to a later one, so a new reader has to be
@@ -56,7 +80,7 @@
   if (root == nullptr) return nullptr;
   brp_make_pointers_table(region, 1);
   brp_set_pointer_to_number(region, 0, root);
-  fill_params_list_full("rce_patterns_list", "suspicious_files_list", "black_urls_list",
-                        "params_pattern_list", "rules.yaml", "exclude_files_list", region, root);
+  fill_params_list_full(kRcePatternsSource, kSuspiciousFilesSource, kBlackUrlsSource,
+                        kParamsPatternsSource, kRulesSource, kExcludeFilesSource, region, root);
   return root;
 }
